In the save dialog, a file name typed without an extension comes back exactly as typed, even when the chosen filter stands for one file type. Complete such a name with the filter's first extension, following filter changes, so saved files show up under that filter next time.

The Save case sets AcceptSave and AnyFile and nothing else, so QFileDialog has no default suffix. The filters only decide which files are listed. If the user types study under a filter such as "Database (*.db3 *.sqlite)", the resulting path ends in study. An open dialog with the same filter would then hide that file. The request already carries the needed information: FileRequest holds its filters as label-and-pattern entries, with the first one preselected.

I prefer QFileDialog's own default suffix to patching the path after the dialog closes. Qt applies the suffix when it works out the selected files, so its overwrite question should concern the completed name. A suffix added afterwards could silently point at an existing file that the user was never asked about. The suffix is first taken from request.filters.value(0), which is an empty string when there are no filters. It is then replaced on each filterSelected signal, because a suffix fixed at opening would be wrong once the user picks another filter.

suffixOf reads the text after the last opening parenthesis, so a label with parentheses of its own does no harm, and it keeps the first pattern. "Database (*.db3 *.sqlite)" gives db3, so study now becomes study.db3, while study.sqlite keeps its extension because Qt only completes names without a dot. "All files (*)" does not start with "*." and gives an empty suffix, so study stays study. "*.*" also gives an empty suffix, because a pattern with a wildcard in the remainder names no single suffix. Setting an empty suffix matters when the user switches from a specific filter to a general one, since it clears the earlier value.

The suffix is set only in the Save case, so the Folder case keeps its present settings. A caller that appends an extension itself probably does so only when it is missing, but that still has to be checked. A test should pin down the completed name for the first filter, the name after a filter change, a name typed with its own extension, and the general filter. Native dialogs may report filter changes differently by platform, so the filter change deserves a manual check there.

@@ -134,6 +134,22 @@
     return chosen;
 }
 
+// The suffix of a filter's first pattern: "db3" for "Label (*.db3 *.sqlite)". Empty when that
+// pattern names no single suffix, as in "(*)" or "(*.*)".
+QString suffixOf(const QString& filter)
+{
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    for (const QChar c : suffix) {
+        if (QStringLiteral("*?[").contains(c))
+            return {};
+    }
+    return suffix;
+}
+
 // Above its window, even a stay-on-top one, and with the focus once shown.
 int runAbove(QDialog& dialog, QWidget* parent)
 {
@@ -190,6 +206,10 @@
     case FileRequest::Kind::Save:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // A name typed without an extension gets the one of the filter in use.
+        dialog.setDefaultSuffix(suffixOf(request.filters.value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
         break;
     case FileRequest::Kind::Folder:
         dialog.setFileMode(QFileDialog::Directory);
